The original UNIFAC calculation is one long function that writes out the residual formula twice: once for the groups in the mixture and once for the groups in each pure component. The two copies use different indexing, so a correction to one can easily miss the other. The interaction term is also evaluated for every pair of subgroups although it depends only on their main groups, and the search for missing parameters sits inside a summation. Please restructure this part so that each of these is done once, in its own place. The activity coefficients and the err values must stay the same.

Rechne does several jobs in one body. It collects the distinct subgroups of the mixture, turns the interaction parameters into psi, evaluates the group activity coefficients in the mixture, adds up the combinatorial sums, and then evaluates the group activity coefficients again for each pure component. All of these except the combinatorial sums work on the shared local arrays sub, main, X, Q, psi and zelleInListe, so none of those steps can be read or changed without keeping the others in mind.

The most awkward point is the residual formula. For the mixture it is written with nenner, theta and lnGamma over list entries counted from 0. For the pure component the same formula appears with ne, th and lnPur over cells counted from 1, and psi is reached through zelleInListe in both indices. Nothing ties the two together, yet the method depends on their agreement. Only when both are the same expression does the residual part vanish for a pure component.

The second point is psi. It is filled for every pair of list entries, but its value comes from aOUnifA(main[m], main[k]), so two subgroups of one main group produce identical rows and columns. Take three subgroups of which two share a main group. The present loops call std::exp nine times, while only four different values exist. The solvers call this calculation for each temperature and composition they try, so the repeated work is probably done often, although I have no measurement and make no claim about the gain.

The third point is the count of missing parameters. It is taken inside the summation that yields lnGamma, so a statement about the parameter file is mixed into the arithmetic, and one absent pair is counted once for each pair of subgroups that uses it. The caller only needs to know whether the count is at least 1, so this is not wrong, but it is in an odd place and would get in the way of sharing the formula.

I therefore give the list a type of its own, GruppenListe. It keeps sub, X, Q and zelleInListe as they are, and main now holds the distinct main groups. A new array, haupt, tells for each subgroup where its main group stands in main. ErfasseGruppen fills the list with the same loop as before. It still returns false for an unlisted subgroup and when a new subgroup meets a full list.

The main-group entries need no limit check of their own. A main group is added only together with a new subgroup, and by then nL has been found to be below kListe. Since nM can never exceed nL, main has room for it.

BerechnePsi then fills a table over pairs of main groups and looks for absent parameters in the same step. Different entries of main are different main groups by construction, so a != b means exactly what main[m] != main[k] means today. The exception in NullIstWert is still consulted with the real main-group numbers, and a missing pair still gets psi = 1 and does not stop the calculation, so gamma is filled as before.

LnGammaGruppen holds the residual formula once. It takes surface fractions, group areas Q, the positions of the main groups and psi, and it writes one value per group. The mixture passes its list entries directly. A pure component passes small arrays over its cells, with cell c stored at c - 1. The shared function sizes nenner with kListe, and because it also serves cells, a static_assert states that one component's cells fit into it.

A smaller remedy would be to correct only the psi loop and leave both formulas standing, but then the duplication, which is the bigger risk, would remain. A larger one would be to add up the surface fractions by main group first, as the modified UNIFAC model does for its residual part. That changes the order of the floating-point additions and can move the last digits of gamma. I want the numbers untouched, so the sums still run over subgroups in the order they have now.

With that choice the arithmetic stays the same term by term. The mixture sums theta[j] * psi over j and divides by nenner in the same sequence. For the pure component th is still the count times Q divided by q[i], and lnR still adds the cells in string order. Only the place from which psi is read differs, and the value found there comes from the same parameter and the same T.

A small example shows this. Let there be two subgroups of different main groups with theta 0.5 each, T = 300, a = 300 from the first to the second and 150 back, and zeros on the diagonal. Then psi is about 0.3679 and 0.6065 off the diagonal, and the denominators are about 0.8033 and 0.6839. The first group's sum is about 0.8914, and its result is about 0.3277 times its Q. Both the present loops and LnGammaGruppen go through these same steps.

A second example concerns a gap. Let subgroups A and B share one main group and C belong to another, with both parameters between the two main groups equal to 0 and not excepted by NullIstWert. Today missing ends at 4, because A with C and B with C are each counted in both directions. With the new table it ends at 2. Either value is at least 1, so the caller still reports -1 and gamma is still written.

The exits need care too. The test !(nenner[m] > 0) must keep rejecting NaN, which arises when the mixture's surface sum is 0, so it goes into the shared function and guards both uses. In the loop over components, the check of phiX and thetaPhi still comes before the pure-component step, so a component without groups leaves before its q[i] is used as a divisor. Coefficients of earlier components are still written when a later one fails. Two comments need to follow the code: the introduction at the head of the file, and the remark on the cleared marks, because ErfasseGruppen is now the function that refuses an unlisted subgroup.

A test should pin down a mixture in which two subgroups share a main group, since that is where the table by main group differs in layout from the one by subgroup, and compare gamma with the values of today. It should also check that a single pure component gives a coefficient of 1 within rounding, and that a missing pair gives err = -1 with gamma filled. A pair excepted by NullIstWert should still give err = 0. No signature in the header changes, so the callers need no attention.

@@ -3,7 +3,9 @@
  * mixture data have changed, CalcOUnifGamma first has the parameter file read into the tables of
  * s.act.orig; later calls rely on those tables still being there. Each call decodes the group
  * strings afresh and passes them to Rechne, which adds a combinatorial part from group sizes and a
- * residual part from group interactions. Failures travel up as false and end as err = -1.
+ * residual part from group interactions. The residual formula is needed for the groups in the mixture
+ * and for those in each pure component; LnGammaGruppen serves both. Failures travel up as false and
+ * end as err = -1.
  */
 #include "core/activity/O_UNIFAC.h"
 
@@ -19,6 +21,10 @@
 // Both names must stay in capitals, because they are compared with the result of UpperAscii.
 constexpr char kName1[] = "OUNIF1.PAR";
 constexpr char kName6[] = "OUNIF6.PAR";
+
+constexpr int kListe = OUnifState::kMaxListe;
+// LnGammaGruppen works on the list of a mixture and on the cells of one component alike.
+static_assert(kGruppenZellen <= kListe);
 
 struct OUnifLayout {
     int kennung;       // tells the layouts apart
@@ -64,7 +70,7 @@
     o.aOUnifR.assign(OUnifState::kMaxSubgroup + 1, 0.0f);
     o.aOUnifQ.assign(OUnifState::kMaxSubgroup + 1, 0.0f);
     o.aOUnifMainGroup.assign(OUnifState::kMaxSubgroup + 1, 0);
-    // With these marks cleared, Rechne refuses any subgroup the file does not list.
+    // With these marks cleared, ErfasseGruppen refuses any subgroup the file does not list.
     o.aOUnifGelistet.assign(OUnifState::kMaxSubgroup + 1, 0);
 }
 
@@ -103,14 +109,24 @@
     return true;
 }
 
-// The calculation proper on decoded groups; false on an arithmetic fault (gamma written as far as it got).
-bool Rechne(OUnifState& o, int n, double T, std::vector<double>& x, std::vector<double>& gamma,
-            int& missing) {
-    constexpr int L = OUnifState::kMaxListe;
-    int sub[L] = {}, main[L] = {};
-    double X[L] = {}, Q[L] = {};
-    int nL = 0;
-    int zelleInListe[kMaxKomp + 1][kGruppenZellen + 1] = {};
+// The distinct subgroups of a mixture and the distinct main groups they belong to, both in order of
+// first appearance.
+struct GruppenListe {
+    int nL = 0;  // subgroups
+    int sub[kListe] = {};
+    int haupt[kListe] = {};  // where the subgroup's main group stands in main
+    double X[kListe] = {}, Q[kListe] = {};
+    int nM = 0;  // main groups, never more than nL
+    int main[kListe] = {};
+    int zelleInListe[kMaxKomp + 1][kGruppenZellen + 1] = {};  // the subgroup entry of each cell
+};
+
+// psi by the positions of two main groups in GruppenListe::main.
+using PsiTabelle = double[kListe][kListe];
+
+// Enters the decoded cells of all components into the empty list w; false for a subgroup the file does
+// not list, a main group out of range or more subgroups than the list holds.
+bool ErfasseGruppen(const OUnifState& o, int n, std::vector<double>& x, GruppenListe& w) {
     for (int i = 1; i <= n; ++i) {
         // Written back into the caller's vector, without renormalising the others. A zero would
         // make the divisions by xi in the combinatorial part 0 / 0.
@@ -124,44 +140,70 @@
             // 0.4 and 0.6 and counts 1 and 2, its X becomes 0.4 + 1.2 = 1.6; no scaling is needed,
             // since theta divides by the sum.
             int g = 0;
-            while (g < nL && sub[g] != k) ++g;
-            if (g == nL) {
-                if (nL == L) return false;
-                sub[g] = k, main[g] = M, Q[g] = o.aOUnifQ[static_cast<size_t>(k)];
-                ++nL;
+            while (g < w.nL && w.sub[g] != k) ++g;
+            if (g == w.nL) {
+                if (w.nL == kListe) return false;
+                int h = 0;
+                while (h < w.nM && w.main[h] != M) ++h;
+                if (h == w.nM) w.main[w.nM++] = M;
+                w.sub[g] = k, w.haupt[g] = h, w.Q[g] = o.aOUnifQ[static_cast<size_t>(k)];
+                ++w.nL;
             }
-            X[g] += o.aOUnifCount[i][c] * x[static_cast<size_t>(i)];
-            zelleInListe[i][c] = g;
-        }
-    }
-    double psi[L][L];
-    for (int m = 0; m < nL; ++m)
-        for (int k = 0; k < nL; ++k)
-            psi[m][k] = std::exp(-static_cast<double>(o.aOUnifA(main[m], main[k])) / T);
+            w.X[g] += o.aOUnifCount[i][c] * x[static_cast<size_t>(i)];
+            w.zelleInListe[i][c] = g;
+        }
+    }
+    return true;
+}
+
+// Fills psi for the main groups of the list and adds the pairs without a parameter to missing.
+void BerechnePsi(const OUnifState& o, double T, const GruppenListe& w, PsiTabelle& psi, int& missing) {
+    for (int a = 0; a < w.nM; ++a) {
+        for (int b = 0; b < w.nM; ++b) {
+            const float par = o.aOUnifA(w.main[a], w.main[b]);
+            psi[a][b] = std::exp(-static_cast<double>(par) / T);
+            // A zero between different main groups means no parameter, apart from the pairs in
+            // NullIstWert. The calculation goes on with psi = 1, so gamma is still filled, but the
+            // caller turns a count of 1 or more into an error.
+            if (a != b && par == 0 && !NullIstWert(w.main[a], w.main[b])) ++missing;
+        }
+    }
+}
+
+// The residual formula: ln Gamma of nE groups from their surface fractions theta, their Q and the
+// positions haupt of their main groups in psi. A main group may occur more than once. False on an
+// arithmetic fault.
+bool LnGammaGruppen(int nE, const double* theta, const double* Q, const int* haupt, const PsiTabelle& psi,
+                    double* lnGamma) {
+    double nenner[kListe];
+    for (int m = 0; m < nE; ++m) {
+        nenner[m] = 0;
+        for (int j = 0; j < nE; ++j) nenner[m] += theta[j] * psi[haupt[j]][haupt[m]];
+        // Also catches NaN, as when the sum that theta was divided by is 0.
+        if (!(nenner[m] > 0)) return false;
+    }
+    for (int k = 0; k < nE; ++k) {
+        double sum = 0;
+        for (int m = 0; m < nE; ++m) sum += theta[m] * psi[haupt[k]][haupt[m]] / nenner[m];
+        lnGamma[k] = Q[k] * (1 - std::log(nenner[k]) - sum);
+    }
+    return true;
+}
+
+// The calculation proper on decoded groups; false on an arithmetic fault (gamma written as far as it got).
+bool Rechne(const OUnifState& o, int n, double T, std::vector<double>& x, std::vector<double>& gamma,
+            int& missing) {
+    GruppenListe w;
+    if (!ErfasseGruppen(o, n, x, w)) return false;
+    PsiTabelle psi;
+    BerechnePsi(o, T, w, psi, missing);
 
     // Group activity coefficients in the mixture.
-    double theta[L], nenner[L], lnGamma[L];
+    double theta[kListe], lnGamma[kListe];
     double sQX = 0;
-    for (int g = 0; g < nL; ++g) sQX += Q[g] * X[g];
-    for (int g = 0; g < nL; ++g) theta[g] = Q[g] * X[g] / sQX;
-    for (int m = 0; m < nL; ++m) {
-        nenner[m] = 0;
-        for (int j = 0; j < nL; ++j) nenner[m] += theta[j] * psi[j][m];
-        // Also catches NaN, as when sQX is 0.
-        if (!(nenner[m] > 0)) return false;
-    }
-    for (int k = 0; k < nL; ++k) {
-        double sum = 0;
-        for (int m = 0; m < nL; ++m) {
-            sum += theta[m] * psi[k][m] / nenner[m];
-            // A zero between different main groups means no parameter, apart from the pairs in
-            // NullIstWert. The sum goes on with psi = 1, so gamma is still filled, but the caller
-            // turns a count of 1 or more into an error.
-            if (main[m] != main[k] && o.aOUnifA(main[m], main[k]) == 0 && !NullIstWert(main[m], main[k]))
-                ++missing;
-        }
-        lnGamma[k] = Q[k] * (1 - std::log(nenner[k]) - sum);
-    }
+    for (int g = 0; g < w.nL; ++g) sQX += w.Q[g] * w.X[g];
+    for (int g = 0; g < w.nL; ++g) theta[g] = w.Q[g] * w.X[g] / sQX;
+    if (!LnGammaGruppen(w.nL, theta, w.Q, w.haupt, psi, lnGamma)) return false;
 
     // Combinatorial part.
     double r[kMaxKomp + 1], q[kMaxKomp + 1], l[kMaxKomp + 1];
@@ -187,25 +229,22 @@
         if (!(phiX > 0) || !(thetaPhi > 0)) return false;
         const double lnC = std::log(phiX) + 5 * q[i] * std::log(thetaPhi) + l[i] - phiX * Sl;
 
-        // Group activity coefficients in the pure component, over its cells.
+        // Group activity coefficients in the pure component, over its cells; cell c stands at c - 1.
         const int nc = o.aOUnifNInkr[i];
-        double th[kGruppenZellen + 1], ne[kGruppenZellen + 1];
+        double th[kGruppenZellen], qZelle[kGruppenZellen], lnPur[kGruppenZellen];
+        int hauptZelle[kGruppenZellen];
         // Surface fractions within the pure component, where x cancels. Subtracting lnPur below
         // makes the residual part vanish for a pure component.
-        for (int c = 1; c <= nc; ++c) th[c] = o.aOUnifCount[i][c] * Q[zelleInListe[i][c]] / q[i];
-        for (int m = 1; m <= nc; ++m) {
-            ne[m] = 0;
-            for (int j = 1; j <= nc; ++j) ne[m] += th[j] * psi[zelleInListe[i][j]][zelleInListe[i][m]];
-            if (!(ne[m] > 0)) return false;
-        }
+        for (int c = 1; c <= nc; ++c) {
+            const int gc = w.zelleInListe[i][c];
+            th[c - 1] = o.aOUnifCount[i][c] * w.Q[gc] / q[i];
+            qZelle[c - 1] = w.Q[gc];
+            hauptZelle[c - 1] = w.haupt[gc];
+        }
+        if (!LnGammaGruppen(nc, th, qZelle, hauptZelle, psi, lnPur)) return false;
         double lnR = 0;
-        for (int c = 1; c <= nc; ++c) {
-            const int gc = zelleInListe[i][c];
-            double sum = 0;
-            for (int m = 1; m <= nc; ++m) sum += th[m] * psi[gc][zelleInListe[i][m]] / ne[m];
-            const double lnPur = Q[gc] * (1 - std::log(ne[c]) - sum);
-            lnR += o.aOUnifCount[i][c] * (lnGamma[gc] - lnPur);
-        }
+        for (int c = 1; c <= nc; ++c)
+            lnR += o.aOUnifCount[i][c] * (lnGamma[w.zelleInListe[i][c]] - lnPur[c - 1]);
         const double g = std::exp(lnC + lnR);
         if (!std::isfinite(g)) return false;
         gamma[static_cast<size_t>(i)] = g;
